In the filter outcome table test, a row that describes an accepted rewrite expects an empty problem text, and a tree that was never touched gives the same text. Such a row would therefore still pass if its change had no effect. Each table row should fail when its tree does not differ, or stay the same, as the row intends, so that an accepted rewrite is really exercised.

The loop takes the snapshot `before`, runs `c.change`, and passes a second snapshot straight to `CheckFilterOutcome`. Only the returned problem text is examined afterwards. The second snapshot is a temporary, so the test never learns whether it differs from the first. This matters because the rows "unchanged" and "unchanged after a failure" establish that two equal snapshots with result 100 or 99 give an empty problem. A row that makes a legitimate rewrite expects the same empty text, so its expectation also holds when nothing was rewritten.

Take "rewritten with the old subject", with result 100. As intended, `SUBJECT` goes from "Hello" to "<Message is infected>:<Hello>", the flag is set, and the problem is empty. If the row instead wrote "Hello" over "Hello" and left the flag out, both snapshots would be equal, the problem would again be empty, and the row would pass without testing a rewrite at all. With the snapshots compared, the first form still passes, while the second fails with a message saying that the change left the tree as it was. The `ParamHelper` setters throw on failure, so a refused write is not the main risk; a row that is written wrongly, or a value that already equals the new one, is.

The loop needs to know which rows mean to alter the tree, and the problem text cannot tell it. "unchanged" and a valid rewrite both expect an empty text, while "another result" expects "result 0" on a tree nobody touched. A separate boolean in `OutcomeCase` would work, but it could disagree with the lambda next to it. The rows that change nothing currently carry an empty lambda, which a `std::function` cannot distinguish from a real one. Giving those three rows `nullptr` puts the intent into the existing `change` member, and testing that member for null is enough. The comment on the member has to explain this meaning.

The loop must then call `c.change` only when it is set, because calling an empty `std::function` throws `std::bad_function_call`. I keep the second snapshot in a variable named `after`, so that the comparison and `CheckFilterOutcome` judge the same data. `TreeEntry` already has `operator==`, so the two vectors compare directly and no new helper is needed. I use `EXPECT_FALSE` and `EXPECT_TRUE` on the comparison rather than fatal assertions, so the problem text is still checked and the later rows still run.

The opposite direction is worth pinning too: for a row with no change, the two snapshots must be equal. That confirms that reading the tree twice gives the same entries, which the untouched rows take for granted. Expected problem texts and result codes stay as they are, and each row's outcome is still judged by the same text comparison after the new check.

@@ -21,7 +21,9 @@
 // that is a node instead of a string.
 struct OutcomeCase {
   const char* name;
-  // Changes the tree between the two snapshots, as a filter run might.
+  // Changes the tree between the two snapshots, as a filter run might. Null for a row whose tree
+  // stays as it was built. A row that has a change must leave a different tree behind; otherwise
+  // it would only repeat the check of an untouched one.
   std::function<void(Tree&, ParamHelper&)> change;
   int32_t result;
   std::string problem;  // the start of the expected problem; empty for an outcome that passes
@@ -40,9 +42,9 @@
 
 TEST(FilterOutcome, AllowsOnlyTheSubjectRewriteAndItsFlag) {
   const std::vector<OutcomeCase> cases = {
-      {"unchanged", [](Tree&, ParamHelper&) {}, 100, ""},
-      {"unchanged after a failure", [](Tree&, ParamHelper&) {}, 99, ""},
-      {"another result", [](Tree&, ParamHelper&) {}, 0, "result 0"},
+      {"unchanged", nullptr, 100, ""},
+      {"unchanged after a failure", nullptr, 99, ""},
+      {"another result", nullptr, 0, "result 0"},
       {"rewritten with the old subject",
        [](Tree&, ParamHelper& h) {
          Subject(h, u"<Message is infected>:<Hello>");
@@ -114,9 +116,16 @@
     // Taken after the build and before the change; any earlier, the built values themselves would
     // count as changes.
     const qvhost::TreeSnapshot before = qvhost::TakeSnapshot(tree.node());
-    c.change(tree, helper);
-    const std::string problem =
-        qvhost::CheckFilterOutcome(before, qvhost::TakeSnapshot(tree.node()), c.result);
+    if (c.change) c.change(tree, helper);
+    const qvhost::TreeSnapshot after = qvhost::TakeSnapshot(tree.node());
+    // An untouched tree gives an empty problem just as a valid rewrite does, so the problem text
+    // alone cannot show that the row's change took effect.
+    if (c.change) {
+      EXPECT_FALSE(after == before) << "the change left the tree as it was";
+    } else {
+      EXPECT_TRUE(after == before) << "the tree differs although the row has no change";
+    }
+    const std::string problem = qvhost::CheckFilterOutcome(before, after, c.result);
     // Passing rows need an exact comparison: the prefix check below would cut any problem to an
     // empty string and accept it.
     if (c.problem.empty()) {
